vortel-sim can create a simulated system and add bookings to it, but it cannot say whether an existing file is still sound. After a full disk or a killed process, an administrator has to find another tool or wait for a call to fail. Please add `vortel-sim check FILE [--quick]`. It should print what SQLite finds wrong and exit 0 only when the file is intact and holds tables. A missing, busy or empty database should get a clear message, and no file should be created. `--quick` should allow a faster, less thorough check of large files. The usage text should list the command.

The dispatch in `main` knows two words, `init` and `generate`, and everything else falls through to `Usage()`. Both commands put data into a file. Neither answers the question that comes up once a file has been in use for a while, which is whether it is still a sound database. The tool describes itself as the administration of simulated systems, so that question belongs here.

The need is real because of how damage shows itself. The comments in `sim/engine/db.h` say that a loop which stops at the first non-row cannot tell the end of its rows from a damaged page, and that the caller has to ask `Failed()` afterwards. A damaged page is therefore noticed only when some statement happens to read it. A file can serve many calls and still be broken in a table that nobody has read yet.

SQLite already has the right examination. `PRAGMA integrity_check` goes through the whole file and returns one row with the text `ok`, or rows that describe what is wrong. `PRAGMA quick_check` gives the same kind of answer but does not compare the indexes with their tables, which saves time on a file filled by a large `generate`. I pick between two fixed SQL texts, which keeps to the rule in `db.h` that no outside text is pasted into SQL.

I considered counting clients, flights and bookings and comparing them with each other. That would tie this tool to the table layout of the engine, which I would have to confirm first, and it would still miss damage in tables that I did not name. The only schema query I want is a count over `sqlite_master`, which every SQLite database has. I also prefer `SimDb` and `SimStatement` to the raw SQLite API, because they bring the busy wait, the refusal of FIFOs and dangling links, and the remembered failure text. The include of `sim/engine/db.h` makes that use explicit.

The file must be opened with `create` set to false. A check that creates a missing file would turn a mistyped name into an empty database and then report on that. With false, `Open` should fail for a missing path and set `error`, and the command prints this as `cannot check` with the reason.

An empty database is the awkward case. SQLite accepts a file of zero bytes as a valid database, and its integrity check answers `ok`. Calling such a file intact would mislead an administrator whose system has been truncated. So `Examine` counts the tables first, and a count of 0 is an error with its own text. I do not look for particular table names, so a foreign SQLite database that has tables and is sound still passes. The success line claims only that the file is intact.

Three outcomes need to stay apart. Problems that SQLite reports are printed one row at a time, and then the command says that the file is damaged. A failure while reading, such as a lock held past the wait or a file that is not a database, goes through `db.Failed()` and `FailureText()` and reads as `cannot check`, because a busy file is not a damaged one. If the statement yields no row and no failure is remembered, `Examine` also returns an error, so silence is never taken for `ok`. Damage bad enough to stop the check itself may end as `cannot check` after some problems have been printed, which is still a truthful answer.

Take `vortel-sim check demo.db` on a sound file. Under the present lines `argv[1]` is `check`, both comparisons in `main` fail, and the user gets the usage text on stderr. Under the new lines the table count is above 0, the pragma returns the single row `ok`, `intact` becomes true, and the command prints `vortel-sim: demo.db is intact` and returns 0. If `demo.db` has zero bytes and `Open` accepts it, the count is 0, and the command prints `vortel-sim: cannot check demo.db: it holds no tables, so it is no simulated system` and returns 1.

Argument handling follows the pattern of this tool: one file name that does not begin with a dash, with the option before or after it. A second file name, an unknown option or a missing name goes to `Usage()`. The usage string and the comment at the top both list the commands, so both need the new one. The branches for `init` and `generate` stay as they are, and the one difference for someone who mistypes a command is a longer usage text.

SQLite limits both pragmas to 100 reported problems by default. That is enough here, because the verdict depends on whether there is any problem at all. I do not print a total, since it could be wrong at that limit and since some SQLite versions put several findings into one row.

A test should create a system with `init`, check it with and without `--quick`, and expect 0 both times. It should expect 1 for a missing path and confirm that the path still does not exist afterwards. A zero-byte file and a file of plain text should also give 1. For real damage, a test can overwrite a page in the middle of a created file and require a nonzero exit, without pinning the text that SQLite chooses.

@@ -7,7 +7,13 @@
 //   vortel-sim generate FILE --bookings N [--client NNN]
 //       adds N deterministic bookings (on new flights) to FILE, creating it
 //       first when it does not exist.
+//   vortel-sim check FILE [--quick]
+//       examines FILE for damage and prints what SQLite finds wrong; exits
+//       with 0 only when FILE is intact and holds tables. --quick does not
+//       compare the indexes with their tables, which is faster on large
+//       files. Never creates FILE.
 #include "sim/engine/control.h"
+#include "sim/engine/db.h"
 #include "sim/flight/generate.h"
 
 #include <cerrno>
@@ -19,7 +25,8 @@
 namespace {
 
 const char kUsage[] = "usage: vortel-sim init FILE [--release 46C|31I]\n"
-                      "       vortel-sim generate FILE --bookings N [--client NNN]\n";
+                      "       vortel-sim generate FILE --bookings N [--client NNN]\n"
+                      "       vortel-sim check FILE [--quick]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -90,6 +97,65 @@
   return 0;
 }
 
+// Has SQLite examine db and prints each problem it reports; *intact says
+// whether there was none. false with *error set when db holds no tables or
+// cannot be examined to the end.
+bool Examine(SimDb &db, const std::string &file, bool quick, bool *intact, std::string *error) {
+  // An empty file is a valid database to SQLite, but no simulated system.
+  SimStatement tables(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+  if (tables.Ok() && tables.Row() && tables.Int(0) == 0) {
+    *error = "it holds no tables, so it is no simulated system";
+    return false;
+  }
+  SimStatement check(db, quick ? "PRAGMA quick_check" : "PRAGMA integrity_check");
+  bool answered = false;
+  *intact = true;
+  while (check.Ok() && check.Row()) {
+    answered = true;
+    const std::string problem = check.Text(0);
+    if (problem == "ok")
+      continue;
+    *intact = false;
+    std::fprintf(stderr, "vortel-sim: %s: %s\n", file.c_str(), problem.c_str());
+  }
+  if (db.Failed()) {
+    *error = db.FailureText();
+    return false;
+  }
+  if (!answered)
+    *error = "SQLite gave no result";
+  return answered;
+}
+
+int Check(int argc, char **argv) {
+  std::string file;
+  bool quick = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (file.empty() && argv[i][0] != '-') {
+      file = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (file.empty())
+    return Usage();
+  SimDb db;
+  std::string error;
+  bool intact = false;
+  if (!db.Open(file, false, &error) || !Examine(db, file, quick, &intact, &error)) {
+    std::fprintf(stderr, "vortel-sim: cannot check %s: %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
+  if (!intact) {
+    std::fprintf(stderr, "vortel-sim: %s is damaged\n", file.c_str());
+    return 1;
+  }
+  std::printf("vortel-sim: %s is intact\n", file.c_str());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,5 +163,7 @@
     return Init(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "generate") == 0)
     return Generate(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
+    return Check(argc, argv);
   return Usage();
 }
